The deskew tests should judge a document's orientation more strictly, and do so for mirrored sides too. Today the orientation check looks for the solid square at the top left and does not notice a second one elsewhere. It also cannot be used on mirrored results, so the mirror test samples just one window per flag, at a single tilt. The dark-band, backlight and colour tests do not look at orientation. Please let the check cover mirroring in X or Y, require paper where the square must not be, exercise mirroring at tilts in both directions, and apply the check in those three tests.

ExpectUpright takes a record and reads fixed windows from its first plane. One 50-pixel window at (95, 95) must have a mean under 60, which shows that the solid square is at the top left, and the 30-pixel corner windows must have a mean over 150. This catches a document that is turned half round, because paper then sits in the square's window. It says nothing about the square's possible positions in the other three corners, so a result with ink there as well still passes.

The mirror test cannot use this check, because the top-left position is built into it. It therefore samples one window itself for each flag: (width - 145, 95) for Mirror::X and (95, Height - 145) for Mirror::Y. It checks neither the size of the mirrored document nor its paper corners. Both calls also use the same tilt of 2.0 degrees, so a flip that goes wrong only for a tilt in the other direction is not seen.

Three other tests have a related gap. The colour test checks the width and then compares channels 1 and 2 with channel 0. The backlight test compares the backlight with its side. These are relative checks, and they hold just as well when both planes are wrong in the same way. The dark-band test does check width and height, but not what the result contains.

I give ExpectUpright an optional Mirror argument that defaults to Mirror::None. Calls that pass just the record keep compiling and still expect the square at the top left. The alternative is a separate helper for mirrored sides, but that would repeat the windows and thresholds, and the two could drift apart. The mirror flag is already the value that the test hands to the deskew, so passing the same value to the check keeps the expectation tied to the call.

Inside the check I visit the four positions that the square can take. The window starts at 95 from the left or top, and at width - 145 or Height - 145 from the far edge. A 50-pixel window starting at width - 145 ends at width - 95, so it is the exact mirror image of the one at 95. The position selected by the flag must be under 60, and the other three must be over 150. The existing corner checks stay as they are, and now they apply to mirrored results too.

For an upright document of 1800 x 850, the windows start at x = 95 or 1655 and at y = 95 or 705. With Mirror::X, the present test looks only at (1655, 95). The new check expects ink there and paper at (95, 95), (95, 705) and (1655, 705). A faulty result with a square in both top corners passes today, but it fails in the new check because the mean at (95, 95) is then far below 150.

The colour test shows the gap more plainly. Suppose that all three channels come out 1800 pixels wide and filled with the background level 30. The width matches and the channels are equal, so the present lines accept it. With ExpectUpright, the top-left window has a mean of 30 and passes as ink, but the other three positions also have a mean of 30 and fail against 150. I add the height there as well, since only the width is checked now. For the backlight, a side and backlight that both stay as acquired would satisfy the comparison, so I check the side's own size and orientation first.

The stricter paper requirement must not trip over the text-like marks in the drawing. They start 300 pixels from the left and 250 from the top, so the windows at 95 are clear of them in that direction. In a narrower document, the bottom-right window can touch some marks. Each mark is 30 x 25 pixels, with a spacing of 45 columns and 70 lines, so at most 35 columns by 25 lines of a 50-pixel window are covered. That is 35 percent ink at level 40 on paper at 225, which gives a mean of about 160 and still counts as paper.

The mirror test becomes a loop over tilts of -2.0 and 2.0 degrees and over both flags, with a trace that names the failing combination. Each result must be within 4 pixels of the drawn width and height, and then it goes through the shared check. I leave X and Y together out of it: the helper compares against single flags, and whether a combined value is accepted by the deskew would have to be checked first.

The dark band runs across the middle of the document, from 750 to 1050, so it does not reach any of the windows near the corners. The check there confirms that the joined outline ends on paper at both ends of the document and that the square is in its place. No existing expectation is loosened: the windows and limits of the old mirror checks live on inside the shared one.

@@ -27,15 +27,30 @@
 }
 
 // The upright document: paper at its corners, the solid square where it was
-// drawn (so neither turned the wrong way nor mirrored).
-void ExpectUpright(const ImageRecord& r) {
+// drawn or where the one mirror flag given moves it, and in no other corner
+// (so neither turned the wrong way nor mirrored unasked).
+void ExpectUpright(const ImageRecord& r, acquisition::Mirror mirror = acquisition::Mirror::None) {
     // Every check below compares against fixed levels: a mean under 60 counts as ink and over 150
     // as paper, on the 0 to 255 grey scale of the first plane.
     const cv::Mat p = Plane(r);
     // The 50-pixel window at (95, 95) lies inside the solid square drawn near the document's top
-    // left. If the result were turned half round or mirrored, paper would sit there instead and
-    // the mean would rise above 60.
-    EXPECT_LT(Mean(p, 95, 95, 50), 60) << "square not at the top left";
+    // left. Mirroring in X moves that window to width - 145, mirroring in Y to Height - 145. The
+    // square must fill the window of its own corner, and the other three must show paper.
+    const bool squareRight = mirror == acquisition::Mirror::X;
+    const bool squareBottom = mirror == acquisition::Mirror::Y;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const std::string corner =
+                std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+            const double mean =
+                Mean(p, right ? r.width - 145 : 95, bottom ? r.Height - 145 : 95, 50);
+            if (right == squareRight && bottom == squareBottom) {
+                EXPECT_LT(mean, 60) << "square not at the " << corner;
+            } else {
+                EXPECT_GT(mean, 150) << "ink instead of paper at the " << corner;
+            }
+        }
+    }
     // Each corner window is 30 pixels wide and ends 15 pixels from its two edges (width - 45 up to
     // width - 15). It is near enough to catch background left by a loose crop, yet clear of the
     // blurred paper edge.
@@ -370,6 +385,8 @@
     ASSERT_TRUE(KVXDeskewWrap(side, {}, &message)) << message;
     EXPECT_NEAR(side.width, 1800, 4);
     EXPECT_NEAR(side.Height, 850, 4);
+    // The band stays clear of the windows near the corners.
+    ExpectUpright(side);
 }
 
 TEST(Deskew, SidesWithoutPaperEdgeStayAsAcquired) {
@@ -415,6 +432,10 @@
     // The backlight record (side 2) is drawn like the side, so after following the side's geometry
     // it must match it pixel for pixel.
     ASSERT_TRUE(KVXDeskewWrap(side, {.backlight = &backlight}, &message)) << message;
+    // The side itself must be right, or the two could match by both being left as acquired.
+    EXPECT_NEAR(side.width, spec.docWidth, 4);
+    EXPECT_NEAR(side.Height, spec.docHeight, 4);
+    ExpectUpright(side);
     EXPECT_EQ(backlight.width, side.width);
     EXPECT_EQ(backlight.Height, side.Height);
     EXPECT_EQ(cv::countNonZero(Plane(side) != Plane(backlight)), 0);
@@ -427,6 +448,9 @@
     std::string message;
     ASSERT_TRUE(KVXDeskewWrap(side, {}, &message)) << message;
     EXPECT_NEAR(side.width, 1800, 3);
+    EXPECT_NEAR(side.Height, 850, 4);
+    // Channel 0 is checked against the drawing, the other channels against channel 0.
+    ExpectUpright(side);
     // SideRecord(spec, 3) draws the same image in every channel. Channels 1 and 2 therefore equal
     // channel 0 only if each is warped identically.
     for (int c = 1; c < 3; ++c) EXPECT_EQ(cv::countNonZero(Plane(side, c) != Plane(side, 0)), 0);
@@ -490,17 +514,22 @@
 }
 
 TEST(Deskew, MirrorFlagsTurnTheDocumentOver) {
-    SideSpec spec;
-    spec.angleDeg = 2.0;
-    ImageRecord side = SideRecord(spec);
-    std::string message;
-    ASSERT_TRUE(KVXDeskewWrap(side, {.mirror = acquisition::Mirror::X}, &message)) << message;
-    // Mirroring in X moves the square's window from (95, 95) to width - 145. Mirroring in Y moves
-    // it to Height - 145.
-    EXPECT_LT(Mean(Plane(side), side.width - 145, 95, 50), 60) << "square not at the top right";
-    side = SideRecord(spec);
-    ASSERT_TRUE(KVXDeskewWrap(side, {.mirror = acquisition::Mirror::Y}, &message)) << message;
-    EXPECT_LT(Mean(Plane(side), 95, side.Height - 145, 50), 60) << "square not at the bottom left";
+    // One tilt in each direction: the flip must not depend on which way the document is turned
+    // back.
+    for (const double angle : {-2.0, 2.0}) {
+        for (const auto mirror : {acquisition::Mirror::X, acquisition::Mirror::Y}) {
+            SCOPED_TRACE(std::to_string(angle) +
+                         (mirror == acquisition::Mirror::X ? " mirrored in X" : " mirrored in Y"));
+            SideSpec spec;
+            spec.angleDeg = angle;
+            ImageRecord side = SideRecord(spec);
+            std::string message;
+            ASSERT_TRUE(KVXDeskewWrap(side, {.mirror = mirror}, &message)) << message;
+            EXPECT_NEAR(side.width, spec.docWidth, 4);
+            EXPECT_NEAR(side.Height, spec.docHeight, 4);
+            ExpectUpright(side, mirror);
+        }
+    }
 }
 
 TEST(Deskew, StampFarOffTheImageMarksNothing) {
